The observer tests for the evaluator let a broken observer contract pass. When a keyword form's operation fails, the observer should hear of the tables it was applied to just before the failure itself, along with any clashing values, yet no test notices if that call is missing, misplaced or wrong. The test that named tables are not copied runs without an observer and covers one input table only. The event test also reads the last event even when none was recorded. Please make these tests check the reports and table identity, and fail cleanly, without changing the evaluator.

The `QueryObserver` interface has three callbacks: `nodeEvaluated`, `nodeFailed` and `operationFailed`. The last one has an empty default body, so an observer that does not override it drops the call without any sign. `Recorder`, which turns events into strings for the event test, writes only `text -> table` and `text !! FAILURE_NAME`. The cause of the gap is therefore in the test's own observer: whatever the evaluator does with `operationFailed`, the recorded list looks the same.

Take `union(product(A,A),select(A, x))`. Today its expected events are two evaluations of `A` followed by `product(A,A) !! SCHEMA_ERROR`. If the evaluator stopped calling `operationFailed`, called it after `nodeFailed`, or passed the wrong operand, this list would still match. With an override in `Recorder`, a line starting `product(A,A) failed on` and describing both operands has to stand between the second `A` and the failure.

I prefer to extend `Recorder` rather than count the calls in a separate observer. The contract is mainly about order, and order is exactly what a single event list captures. A counter could tell me that the call happened, but not that it came just before `nodeFailed`. Exact comparison of the list also covers the negative side, because an unexpected `operationFailed` adds an entry and breaks the match.

The existing failing cases then need their expectations sharpened. `select(A, x)` has one table argument, so its new line describes `A` alone, since `right` is null for that form. `union(C,Z)` fails because the schemas do not pair, and its line names `C` and the `FAKE` table that `Z` stands for. The case `select(E,EQ(a,1)` succeeds, so its list stays as it is.

Three further queries fill in forms that the list does not have. `rename(C,W(p,q))` gives two names to one column and has a single operand. `project(minus(A,B),z)` fails on a table that an operator made, not on an input table, so the event must show `A(x int, y char) [1,'a']`. That case matters because a made operand has a different lifetime inside the evaluator, and describing it during the callback touches its schema, name and rows.

The third query, `minus(C,T)`, fails on row values rather than on schemas. For it I need a table that mixes kinds, so `kObserverTables` gets `T(z int)` with the rows `8` and `'seven'`. I rely on the reader keeping each field's own kind whatever the column type says, which is probably safe because the shared test helpers mix kinds in int columns on purpose. I put `T` before `E`, so the indexes of the tables ahead of it do not move and `tables.at(1)` is still `B`.

The operands are only half of what `operationFailed` delivers. `FailedOperation` also carries an `OperationReport`, which holds a row clash for union, minus and project, or a condition fault and a row index for select. Putting all of that into the `Recorder` strings would make the event lists hard to read. It would also tie them to details such as the fault of `select(A, x)`, which is not what that case is about. A small second observer that records only the report keeps each test to one question.

For `minus(C,T)` the left row `7` meets `8`, which differs but is of the same kind, and then `'seven'`, which is a text. The report should hold the rows `[7]` and `['seven']`, position 0, and the mark that they come from the two operands. I choose minus over union here because the contract states which side is `first` when the clash is between operands. For duplicate removal inside one list, I would have to guess the order of the two rows.

For select I want a failure on the first row and one further down, because an index that is always zero would otherwise pass. `select(A,EQ(x,'q'))` compares 1 with `'q'` on row 0. `select(T,EQ(z,8))` finds 8 equal to 8 on row 0 and fails on row 1, where `'seven'` meets 8. The expected strings keep the operand order, so swapped values would be noticed too.

The empty side of the report needs checking as well. `union(C,Z)` fails on its schemas before any row values matter, so its report should be empty, and the new observer writes `nothing` for it. `union(A)` is malformed and must produce no report at all, and neither must a successful select. Each case also states the query's result or failure name, so a report cannot look right while the evaluation itself ends differently.

Table identity has a similar gap. `NamedInputTablesAreNotCopied` sits in the `EvaluatorObserver` suite, but it calls `evaluateQuery` without an observer and only with the query `B`. The interface promises that `nodeEvaluated` receives the input table itself for a name, or the fallback table when no input table has that name. A copy made only on the observed path would describe identically and pass the event test. Comparing addresses is the only way to see it.

I keep the unobserved check for `B` and run the same check for `Z` against `Table::fallback()`. Each query is then evaluated again with an observer that stores the address of every table it is shown. For `B`, the list must hold exactly `&tables.at(1)`, and the returned operand must refer to the same table. Storing addresses is safe here because the input tables and the fallback table outlive the evaluation, and the test only compares the pointers.

There is also a flaw in how the event test fails. `EXPECT_EQ` on the event list does not stop the test, and the next step binds `last` to `recorder.events.back()`. If the evaluator recorded nothing, that is undefined behaviour on an empty vector, so a plain contract failure could become a crash that hides the remaining output. An `ASSERT_FALSE` on emptiness, with the query in its message, ends the test at that point. When events exist, the check has no effect.

The later part of the loop needs no change. It compares the final event with the result by looking for ` -> ` after the root text or for ` !! `, and `nodeFailed` still comes last when a query fails. The new ` failed on ` line is never the final one unless the order is broken, and in that case the list comparison already reports it. Nothing here depends on new evaluator behaviour: the expectations follow from the documented callbacks and from the table operations they describe.

@@ -114,13 +114,20 @@
 
 // ---------------------------------------------------------------- observer
 
-// Writes down each event as "text -> table" or "text !! FAILURE_NAME".
+// Writes down each event as "text -> table" or "text !! FAILURE_NAME", and a
+// failed operation's tables as "text failed on table" or "text failed on
+// left and right".
 class Recorder : public QueryObserver {
  public:
   explicit Recorder(const QueryTree& tree) : _tree(tree) {}
 
   void nodeEvaluated(const QueryNode& node, const Table& result) override {
     events.push_back(std::string(_tree.textOf(node.text)) + " -> " + describe(result));
+  }
+  void operationFailed(const QueryNode& node, const std::exception_ptr&, const FailedOperation& operation) override {
+    std::string event = std::string(_tree.textOf(node.text)) + " failed on " + describe(operation.left);
+    if (operation.right != nullptr) event += " and " + describe(*operation.right);
+    events.push_back(event);
   }
   void nodeFailed(const QueryNode& node, const std::exception_ptr& failure) override {
     events.push_back(std::string(_tree.textOf(node.text)) + " !! " + std::string(failureOf(failure).name));
@@ -136,6 +143,7 @@
     "A(x int, y char)\n1,'a'\n2,'b'\n\n"
     "B(x int, y char)\n2,'b'\n3,'c'\n\n"
     "C(z int)\n7\n\n"
+    "T(z int)\n8\n'seven'\n\n"
     "E(a int)\n";
 
 TEST(EvaluatorObserver, SeesEveryNodeInEvaluationOrderAndTheFailingOne) {
@@ -160,18 +168,33 @@
       // The left operand's failure comes first; the right one is never reached.
       {"union(product(A,A),select(A, x))",
        {"A -> A(x int, y char) [1,'a'] [2,'b']", "A -> A(x int, y char) [1,'a'] [2,'b']",
+        "product(A,A) failed on A(x int, y char) [1,'a'] [2,'b'] and A(x int, y char) [1,'a'] [2,'b']",
         "product(A,A) !! SCHEMA_ERROR"}},
       {"union(select(A, x),product(A,A))",
-       {"A -> A(x int, y char) [1,'a'] [2,'b']", "select(A, x) !! PARSE_ERROR"}},
+       {"A -> A(x int, y char) [1,'a'] [2,'b']", "select(A, x) failed on A(x int, y char) [1,'a'] [2,'b']",
+        "select(A, x) !! PARSE_ERROR"}},
       // A table without rows never looks at its condition.
       {"select(E,EQ(a,1)", {"E -> E(a int)", "select(E,EQ(a,1) -> (a int)"}},
-      {"union(C,Z)", {"C -> C(z int) [7]", "Z -> FAKE(A int)", "union(C,Z) !! SCHEMA_ERROR"}},
+      {"union(C,Z)",
+       {"C -> C(z int) [7]", "Z -> FAKE(A int)", "union(C,Z) failed on C(z int) [7] and FAKE(A int)",
+        "union(C,Z) !! SCHEMA_ERROR"}},
+      {"rename(C,W(p,q))",
+       {"C -> C(z int) [7]", "rename(C,W(p,q)) failed on C(z int) [7]", "rename(C,W(p,q)) !! SCHEMA_ERROR"}},
+      // The operand may be a table that an operator made.
+      {"project(minus(A,B),z)",
+       {"A -> A(x int, y char) [1,'a'] [2,'b']", "B -> B(x int, y char) [2,'b'] [3,'c']",
+        "minus(A,B) -> A(x int, y char) [1,'a']", "project(minus(A,B),z) failed on A(x int, y char) [1,'a']",
+        "project(minus(A,B),z) !! SCHEMA_ERROR"}},
+      {"minus(C,T)",
+       {"C -> C(z int) [7]", "T -> T(z int) [8] ['seven']",
+        "minus(C,T) failed on C(z int) [7] and T(z int) [8] ['seven']", "minus(C,T) !! INVALID_TYPES"}},
   };
   for (const Case& test : cases) {
     const QueryTree tree(test.query);
     Recorder recorder(tree);
     const std::string result = outcome([&] { return describe(evaluateQuery(tree, tables, &recorder).get()); });
     EXPECT_EQ(recorder.events, test.events) << "query \"" << test.query << "\"";
+    ASSERT_FALSE(recorder.events.empty()) << "query \"" << test.query << "\"";
     // The root's event, when there is one, is the result itself.
     const std::string& last = recorder.events.back();
     const std::string rootText = test.query + " -> ";
@@ -186,11 +209,81 @@
   }
 }
 
+// Writes down what the report of each failed operation tells; "nothing" for
+// an empty report.
+class ReportRecorder : public QueryObserver {
+ public:
+  void nodeEvaluated(const QueryNode&, const Table&) override {}
+  void nodeFailed(const QueryNode&, const std::exception_ptr&) override {}
+  void operationFailed(const QueryNode&, const std::exception_ptr&, const FailedOperation& operation) override {
+    const OperationReport& report = operation.report;
+    std::string text;
+    if (report.clash) {
+      text += "rows [" + rowText(report.clash->first.getRow(0)) + "] and [" +
+              rowText(report.clash->second.getRow(0)) + "] at " + std::to_string(report.clash->position);
+      if (report.clash->betweenOperands) text += " between operands";
+    }
+    if (report.conditionFault) {
+      text += "values " + cellText(report.conditionFault->first) + " and " + cellText(report.conditionFault->second);
+    }
+    if (report.row) text += " on row " + std::to_string(*report.row);
+    reports.push_back(text.empty() ? "nothing" : text);
+  }
+
+  std::vector<std::string> reports;
+};
+
+TEST(EvaluatorObserver, FailedOperationsReportTheValuesTheyMet) {
+  const std::vector<Table> tables = readTables(kObserverTables);
+  struct Case {
+    std::string query;
+    std::string result;
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {"minus(C,T)", "INVALID_TYPES", {"rows [7] and ['seven'] at 0 between operands"}},
+      {"select(A,EQ(x,'q'))", "PARSE_ERROR", {"values 1 and 'q' on row 0"}},
+      {"select(T,EQ(z,8))", "PARSE_ERROR", {"values 'seven' and 8 on row 1"}},
+      // A failure that no row's values caused leaves the report empty.
+      {"union(C,Z)", "SCHEMA_ERROR", {"nothing"}},
+      // No operation failed: a malformed node, and a success.
+      {"union(A)", "PARSE_ERROR", {}},
+      {"select(A,EQ(x,1))", "(x int, y char) [1,'a']", {}},
+  };
+  for (const Case& test : cases) {
+    const QueryTree tree(test.query);
+    ReportRecorder recorder;
+    EXPECT_EQ(outcome([&] { return describe(evaluateQuery(tree, tables, &recorder).get()); }), test.result)
+        << "query \"" << test.query << "\"";
+    EXPECT_EQ(recorder.reports, test.reports) << "query \"" << test.query << "\"";
+  }
+}
+
+// Keeps the address of each table it is shown.
+class AddressRecorder : public QueryObserver {
+ public:
+  void nodeEvaluated(const QueryNode&, const Table& result) override { addresses.push_back(&result); }
+  void nodeFailed(const QueryNode&, const std::exception_ptr&) override {}
+
+  std::vector<const Table*> addresses;
+};
+
 TEST(EvaluatorObserver, NamedInputTablesAreNotCopied) {
   const std::vector<Table> tables = readTables(kObserverTables);
-  const QueryTree tree("B");
-  const TableOperand result = evaluateQuery(tree, tables);
-  EXPECT_EQ(&result.get(), &tables.at(1));
+  struct Case {
+    std::string query;
+    const Table* table;  // the one the name stands for
+  };
+  const std::vector<Case> cases = {{"B", &tables.at(1)}, {"Z", &Table::fallback()}};
+  for (const Case& test : cases) {
+    const QueryTree tree(test.query);
+    const TableOperand unobserved = evaluateQuery(tree, tables);
+    EXPECT_EQ(&unobserved.get(), test.table) << "query \"" << test.query << "\"";
+    AddressRecorder recorder;
+    const TableOperand observed = evaluateQuery(tree, tables, &recorder);
+    EXPECT_EQ(&observed.get(), test.table) << "query \"" << test.query << "\"";
+    EXPECT_EQ(recorder.addresses, std::vector<const Table*>{test.table}) << "query \"" << test.query << "\"";
+  }
 }
 
 }  // namespace
